When every loaded slot of an effect pool is bound, a new effect is dropped, even if it happens right in front of the camera while the slots follow distant objects. In a large battle the player misses the closest impacts. A full pool should favour the nearer effect: the farthest one is cut short for it. An effect no nearer than those bound is still dropped, and nothing is cut short while audio is paused.

PlayPooledEffect measures how far the emitter is from the camera eye only to compare that distance with slot 0's maxDistance. After that, distance plays no part: the lowest free slot wins, and if every loaded slot is bound the function returns null. Whoever came first keeps the pool, however faint its sound has become. The calls I know of, in the damage and unit code, use the result of PlayPooledEffect for nothing, so a dropped effect is simply silent.

Suppose slot 0's maxDistance is 500, nine slots follow emitters 400 units from the eye and the tenth follows one at 450. A new impact at 60 passes the range check, finds no free slot and yields null. With the new rule the slot at 450 is unbound, so it is the one free slot and the new impact gets it. If the new impact is at 450 instead, no bound emitter is strictly farther, nothing is given up, and the result is null as today.

I put the choice in a small helper, SlotToYield, which returns null as soon as it meets a loaded slot without an emitter. A pool with room therefore behaves as it does now. Otherwise the helper returns the slot with the greatest distance above that of the new emitter. PlayPooledEffect only clears that slot's emitter and leaves the rest to the existing search for a free slot, so starting a sound stays in one place. A larger pool would also help, but it only moves the limit and still ignores distance. Taking the oldest slot would need a start time per slot and could silence a close effect in favour of a distant one.

The comparison is strict on purpose. Several effects from one object, or from objects at equal distance, must not keep cutting each other off. Empty slots without a sound are skipped, because they can neither be free nor give anything up. While the manager is paused I leave the bound slots alone: their sounds wait for ResumeAll to continue them, and taking one over would lose its place. Bound emitters have to be live objects when their positions are read; the world calls UnbindEmitter before it frees an object, so that should hold.

The comment above PlayPooledEffect says that it returns null when every loaded slot is bound, which stops being true, so it has to state the new rule. A test should fill a pool with emitters at different distances, play a nearer one and check that the farthest slot now names the new emitter while the others keep theirs. It should also check that an emitter at the same distance as the farthest gets null, that a full pool gives up nothing while paused is set, and that a pool with a free slot loses no binding.

@@ -43,6 +43,24 @@
 bool SoundOn()
 {
     return g_Settings.audio != 0;
+}
+
+// The slot a full pool gives up for a new effect at this distance from the eye: the one whose
+// emitter is farthest, if that is farther than the new effect. Null when a loaded slot is still
+// free or no bound emitter is farther.
+PooledEffectSlot* SlotToYield(PooledEffectSlot (&pool)[AUDIO_POOL_SLOTS], const Vec3& eye, float distance)
+{
+    PooledEffectSlot* farthest = nullptr;
+    for (auto& slot : pool) {
+        if (!slot.sound) continue;
+        if (!slot.emitter) return nullptr;
+        float slotDistance = Vec3Length(slot.emitter->position - eye);
+        if (slotDistance > distance) {
+            farthest = &slot;
+            distance = slotDistance;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -174,16 +192,25 @@
 }
 
 // Plays a pool's sound at a game object and binds the slot so UpdatePooledEffectPositions moves
-// it. Returns null for pool 2 (its slot 0 is empty), when g_LocationKind differs from
-// g_WorldIndex, when the emitter is farther from the camera eye than slot 0's maxDistance, or when
-// every loaded slot is bound.
+// it. A full pool cuts its farthest effect short for a nearer one. Returns null for pool 2 (its
+// slot 0 is empty), when g_LocationKind differs from g_WorldIndex, when the emitter is farther from
+// the camera eye than slot 0's maxDistance, or when every loaded slot is bound and either no bound
+// emitter is farther than this one or the manager is paused.
 CSound* CAudioManager::PlayPooledEffect(CGameObject* emitter, int pool)
 {
     if (!SoundOn() || !emitter || pool < 0 || pool >= AUDIO_POOL_COUNT) return nullptr;
     CSound* first = effectPools[pool][0].sound;
     if (!first) return nullptr;
     if (g_LocationKind != g_WorldIndex) return nullptr;
-    if (Vec3Length(emitter->position - g_World.Camera().eye) > first->maxDistance) return nullptr;
+    const Vec3 eye = g_World.Camera().eye;
+    const float distance = Vec3Length(emitter->position - eye);
+    if (distance > first->maxDistance) return nullptr;
+    // The slot given up is unbound here and found as the free one below. While paused, bound
+    // sounds keep their slots, so ResumeAll can continue them.
+    if (!paused) {
+        PooledEffectSlot* yielded = SlotToYield(effectPools[pool], eye, distance);
+        if (yielded) yielded->emitter = nullptr;
+    }
     // The lowest free slot wins, so in pools 4 to 6, whose slots hold different files, an idle
     // pool 4 always plays Fire_LaserM1.wav and moves to the next file only while that slot is
     // bound.
